When a soldier stops aiming, his right arm jumps. Raised at -80 degrees, it is thrown to the opposite side in a single frame and only then swings back down, while the left arm lowers smoothly. A smaller jump can happen when an alert catches his arms mid-swing, and the right arm also drops a weapon kick that is still fading once he stops aiming. The right arm should rise, lower and finish its kick as smoothly as the left one. The steady walking swing, the steady aim and the value ArmPitch reports should stay as they are.

The component eases a single arm angle, `armPitch_`, and derives both arms from it. The left arm always takes `armPitch_ - kick`. The right arm takes that same value while `aiming` is true, and `-armPitch_` otherwise, so that the hanging arms swing against each other. Both formulas are right for their own steady state, but the choice between them is a hard switch on a flag. `armPitch_` is continuous when the flag changes, whereas its sign on the right arm is not.

The worst case is the end of aiming. Suppose both arms rest at the default `aimDegrees` of -80, the legs are still, the last kick has faded and the frame lasts 0.02 s. The easing factor is 0.02 times 10, or 0.2, so `armPitch_` goes from -80 to -64. The left arm is posed at -64, which is correct. The right arm is posed at 64, a jump of 144 degrees in one frame, and it then sinks to 0 from the wrong side.

The start of aiming has a milder form of the same fault. If the left arm is at -10 and the right at 10 when the alert comes, the same 0.02 s frame takes `armPitch_` to -24, and the right arm goes from 10 to -24 at once. An arm easing from 10 towards -80 would be at -8 after that frame. `IsAlerted` is true in every state but idle, so the end of aiming needs either a return to idle or an AI component that goes away. How often the behaviour does the former still has to be checked, but the pose should not depend on it.

The right arm therefore needs its own eased pitch. Its target is `aimDegrees` while aiming and plus half of `legSwing_` while hanging, where the left arm's target is minus half. The easing is linear in both the value and the target, so two arms that start mirrored and have mirrored targets stay mirrored. The walking swing therefore remains what `-armPitch_` gives today, up to rounding. In the first example the right arm now goes from -80 to -64 together with the left.

That pitch has to survive from one frame to the next. A new member would be the obvious home, but it would alter the class declaration for a value that the scene already holds, because the arm object keeps the local rotation set on it. `Pitch` sets a pure turn about x, so x and w are the sine and cosine of half the angle, and twice `atan2(x, w)` gives the angle back. I also considered blending between `-armPitch_` and `armPitch_` according to how far the arms are raised. That needs no stored value, but it would shrink half of the ordinary walking swing, because a hanging arm at -16 would already count as one fifth raised.

Reading the arm back has one trap, which is that the posed rotation includes the kick. Take an arm at -80 with a shot 0.06 s old and `kickSeconds` at 0.12: the kick is 5 and the arm stands at -85. If I eased from -85, the kick would leak into the pitch, and the next 0.02 s frame would pose about -87.3 instead of -83.3. So I compute the previous kick from `sinceShot_` before a new shot resets it or `dt` is added to it, and I add it back before easing.

This only works if the right arm always carries the kick, so both arms now subtract it whether or not he is aiming. The left arm already does so, and the right arm no longer loses a half-faded kick when the aim drops. An empty `rightArm` reads as 0, and `Pitch` already ignores an empty part. One visible consequence is that a right arm the scene builds at some other pitch now eases from there instead of snapping on the first frame.

I put the easing formula in a small helper, since the legs and both arms now share it. The rates stay at 12 and 10 per second, and `armPitch_` keeps its targets, so `ArmPitch` reports what it does today.

A test should raise the arms fully, end the aiming, step one 0.02 s frame and expect both arms near -64. Others should check that the arms still mirror each other during a walk that follows, that an alert at mid-swing moves the right arm by only its eased share, and that repeated shots leave the right arm at `aimDegrees` once the kick has faded. The comparisons need a small tolerance, because the angle passes through a sine, a cosine and an arctangent.

@@ -1,5 +1,8 @@
 // Only pitches are posed (about each joint's x axis), so a pose is the same whatever way the
 // soldier faces; his turn stays on his own object.
+// The component keeps the left arm's pitch. The right arm's is read back from the arm itself each
+// frame: it mirrors the left while the arms hang and matches it while they aim, so between the
+// two it has to move on its own.
 #include "platform/kit/SoldierPose.h"
 
 #include "platform/engine/Engine.h"
@@ -25,6 +28,24 @@
     return length > 0 ? std::clamp(1.0f - since / length, 0.0f, 1.0f) : 0.0f;
 }
 
+// The pitch a part stands at, in degrees, as Pitch set it; 0 for a part that is not there.
+float PitchOf(const engine::Ref<engine::SceneObject>& part) {
+    const engine::SceneObject* o = part.Get();
+    if (!o) return 0;
+    const engine::Quaternion turn = o->LocalRotation(); // x and w: sine and cosine of half of it
+    return 2 * std::atan2(turn.x, turn.w) * 180 / std::numbers::pi_v<float>;
+}
+
+// `value` brought nearer to `target` by the share of the gap that `rate` per second gives.
+float Ease(float value, float target, float rate, float dt) {
+    return value + (target - value) * std::min(1.0f, dt * rate);
+}
+
+// Degrees the arms are thrown up, `sinceShot` seconds after a shot.
+float KickAt(float sinceShot, float length) {
+    return 10 * Fade(sinceShot, length);
+}
+
 } // namespace
 
 void SoldierPose::OnStarted() {
@@ -42,6 +63,8 @@
 
     const EnemyAI* ai = Object().Get<EnemyAI>();
     const EnemyDamage* damage = Object().Get<EnemyDamage>();
+    // The kick of the last pose, still in the right arm's rotation; taken before the times move on.
+    const float lastKick = KickAt(sinceShot_, kickSeconds);
     if (ai && ai->ShotsFired() > shotsSeen_) sinceShot_ = 0;
     if (damage && damage->HitsTaken() > hitsSeen_) sinceHit_ = 0;
     shotsSeen_ = ai ? ai->ShotsFired() : 0;
@@ -51,18 +74,22 @@
 
     const float phase = walked_ * stridesPerMetre * 2 * std::numbers::pi_v<float>;
     const float target = walking ? strideDegrees * std::sin(phase) : 0.0f;
-    legSwing_ += (target - legSwing_) * std::min(1.0f, dt * 12); // eases into and out of a stride
+    legSwing_ = Ease(legSwing_, target, 12, dt); // eases into and out of a stride
     const bool aiming = ai && ai->IsAlerted();
-    const float arms = aiming ? aimDegrees : -legSwing_ * 0.5f; // hanging arms swing with the legs
-    armPitch_ += (arms - armPitch_) * std::min(1.0f, dt * 10);
+    // Hanging arms swing with the legs, each against the leg of its side; aiming, both are raised
+    // alike. Each arm eases from where it is, so neither jumps when the aiming starts or ends.
+    const float raise = aiming ? aimDegrees : 0.0f;
+    const float swing = aiming ? 0.0f : legSwing_ * 0.5f;
+    armPitch_ = Ease(armPitch_, raise - swing, 10, dt);
+    const float rightPitch = Ease(PitchOf(rightArm) + lastKick, raise + swing, 10, dt);
     lean_ = flinchDegrees * Fade(sinceHit_, flinchSeconds);
 
     Pitch(leftLeg, legSwing_);
     Pitch(rightLeg, -legSwing_);
     Pitch(torso, lean_);
-    const float kick = 10 * Fade(sinceShot_, kickSeconds);
+    const float kick = KickAt(sinceShot_, kickSeconds);
     Pitch(leftArm, armPitch_ - kick);
-    Pitch(rightArm, aiming ? armPitch_ - kick : -armPitch_);
+    Pitch(rightArm, rightPitch - kick); // always with the kick: the next frame takes it off again
 }
 
 void SoldierPose::RemapRefs(const engine::RefMap& map) {
